The two rotation tests in the pane layout suite each spell out the same preparation, and each repeats the formula for the gain expected from the trace width. If the grid choice or the formula changes, both copies have to be updated together. State the shared preparation and the expected gain once, and keep every existing check and the order of steps as they are.

RotatingTurnsTheAmplitudeLabelsAndTakesTheGainsFromTheWidth and ARotationAskedForWhileOneRunsChangesNothing open with the same five statements: they set rotateEnabled, call buildTraces(), select index 2 of ID_Grid, call setIDGrid(2) and press ID_Rotate. Both later compare pixelXdiv with TraceRectWidth() divided by 2.0F * 3 and then by SubGridDivisionY(). Only the first test explains that formula. The second has the bare expression, so its reader has to work out where the 3 comes from. The 3 is also tied to the grid index 2, because the selected number of divisions is the ID_Grid entry plus one. That link is easy to break when the index and the formula are each written twice.

I put both pieces into PaneLayoutTest, next to toolVisible. prepareRotation() runs the five statements in their present order, and rotatedPixelXdiv() returns the expected gain. With the two side by side, a comment can say that index 2 means three divisions, and the existing explanation of the width moves to the formula it describes. A separate fixture derived from PaneLayoutTest would also work, but it would move both tests into another suite and change their full names for no benefit.

prepareRotation() has to stop before setRotate(true). The second test connects its lambda to PlotterCore::invalidated between the preparation and the rotation, so that the nested setRotate(false) arrives while the first call is running. If the helper rotated as well, that connection would come too late to see the rotation. I also keep rotateEnabled ahead of buildTraces(), since the traces are probably built with that state in view and there is no reason to test a different order here.

rotatedPixelXdiv() has to be evaluated after the rotation, because it reads the trace rectangle at the moment of the call. Both tests call it inside the EXPECT_FLOAT_EQ that follows setRotate(true), so it reads the rectangle at the same stage as before. For a trace width of 600 and 5 subdivisions, the present expressions give 600 / 6 / 5 = 20, and the helper returns the same 20. For a width of 900 and 5 subdivisions, both forms give 30. The function returns a plain float and leaves the comparison in the test, so a failure still points at the line of the test that failed.

The checks themselves stay as they are: the label orientations, the label opacity, the nested count, Vertical() and the gain. No new case is needed, because the two tests already pin down what the helpers feed them. The first would fail if the preparation no longer led to a rotation, and the second still requires nested to be above 0 before it judges the result. What remains in each body is the part that differs, namely the label loop in one and the re-entrant switch in the other.

@@ -33,6 +33,24 @@
     PaneLayoutTest() { placeWindow(800, 500); }
 
     bool toolVisible(const char* key) const { return form.tools().tool(QString::fromLatin1(key)).isVisible(); }
+
+    // Builds the traces and brings the window to the point where setRotate(true) can follow. Index
+    // 2 of the grid list stands for three divisions, the 3 in rotatedPixelXdiv().
+    void prepareRotation()
+    {
+        form.state().rotateEnabled = true;
+        buildTraces();
+        form.tools().setComboIndex(QStringLiteral("ID_Grid"), 2);
+        form.setIDGrid(2);
+        form.tools().setPressed(QStringLiteral("ID_Rotate"), true);
+    }
+
+    // Once rotated, the amplitude runs along the width of the trace rectangle. A width of 600 with
+    // 5 subdivisions gives 600 / 6 / 5 = 20.
+    float rotatedPixelXdiv() const
+    {
+        return static_cast<float>(plotter.TraceRectWidth()) / (2.0F * 3) / plotter.SubGridDivisionY();
+    }
 };
 
 // Made shorter than its toolbars apart, the window has no central part left to judge: the rows
@@ -204,11 +222,7 @@
 
 TEST_F(PaneLayoutTest, RotatingTurnsTheAmplitudeLabelsAndTakesTheGainsFromTheWidth)
 {
-    form.state().rotateEnabled = true;
-    buildTraces();
-    form.tools().setComboIndex(QStringLiteral("ID_Grid"), 2);
-    form.setIDGrid(2);
-    form.tools().setPressed(QStringLiteral("ID_Rotate"), true);
+    prepareRotation();
     form.setRotate(true);
     EXPECT_TRUE(plotter.Vertical());
     const devicewindow::TraceGainsAndGrid& gains = form.gains();
@@ -223,20 +237,12 @@
         }
         EXPECT_FLOAT_EQ(plotter.TraceLabelOpacity(static_cast<std::int16_t>(i)), 1.0F);
     }
-    // Once rotated, the amplitude runs along the width of the trace rectangle. A width of 600 with
-    // 5 subdivisions gives 600 / 6 / 5 = 20.
-    const float expected = static_cast<float>(plotter.TraceRectWidth()) / (2.0F * 3) / plotter.SubGridDivisionY();
-    EXPECT_FLOAT_EQ(form.state().pixelXdiv, expected);
-
+    EXPECT_FLOAT_EQ(form.state().pixelXdiv, rotatedPixelXdiv());
 }
 
 TEST_F(PaneLayoutTest, ARotationAskedForWhileOneRunsChangesNothing)
 {
-    form.state().rotateEnabled = true;
-    buildTraces();
-    form.tools().setComboIndex(QStringLiteral("ID_Grid"), 2);
-    form.setIDGrid(2);
-    form.tools().setPressed(QStringLiteral("ID_Rotate"), true);
+    prepareRotation();
     // The plotter repaints while the rotation runs; a second switch comes in from there.
     int nested = 0;
     const QMetaObject::Connection reentry = QObject::connect(&plotter, &plotter::PlotterCore::invalidated, [&] {
@@ -254,8 +260,7 @@
     EXPECT_TRUE(plotter.Vertical());
     const devicewindow::TraceGainsAndGrid& gains = form.gains();
     EXPECT_EQ(plotter.LabelTextOrientation(static_cast<std::int16_t>(gains.amplitudeLabelIndex(0, 0, 0))), 2);
-    EXPECT_FLOAT_EQ(
-        form.state().pixelXdiv, static_cast<float>(plotter.TraceRectWidth()) / (2.0F * 3) / plotter.SubGridDivisionY());
+    EXPECT_FLOAT_EQ(form.state().pixelXdiv, rotatedPixelXdiv());
 
     // Once it has ended, the next switch goes through.
     form.tools().setPressed(QStringLiteral("ID_Rotate"), false);
